Several command-line tests read a value out of the program's answer without first checking that the run succeeded and printed one proper answer. When such a run goes wrong, the test compares against null or throws, and the program's own error output is lost. The usage checks report only a wrong number. Please make these failures show how the run went. Also check that a script gives the same full answers as running the command directly, that a script file behaves like standard input, and that a later start answers like the first. No existing check may be lost.

The tests start the real program as a process, so the evidence they have is an exit status, the printed lines, the error output and the files left behind. When a check fails, the useful question is what the process said. Several places here throw that evidence away, and one of them does not look at the status at all.

The clearest case is the `names` lambda in the package repository test. It runs `app_info`, takes `lines(...).at(0)["ok"]["package_repository"]` and returns it. The `ProcessResult` is a temporary inside that expression, so neither the exit status nor the error text survives. The minimized start test does check the status, but it then takes `.at(0)["ok"]` without asking whether there is exactly one line or whether that line carries "ok".

I can follow a concrete input through the lambda. Suppose a run prints `{"err":"File error"}` and ends with status 1. `lines` gives one object, and the non-const `["ok"]` inserts a null member. Indexing that null with "package_repository" turns it into an object holding another null. The comparison with false fails and prints null against false, with no mention of the error text. If the run prints nothing instead, `.at(0)` throws `std::out_of_range`, which says even less about the program.

The usage checks have a milder form of the same problem. `EXPECT_EQ(cli.run({"app_info", "{not json"}).exit_code, 2)` fails with two numbers and the source expression. The error output, which probably explains why the program accepted or rejected the arguments, is already gone. The script variants are alike, and two of them differ only in what they send on standard input.

I want one place that runs a command which must succeed, judges the run as a whole and hands back the value of "ok". `answers` does that: it requires status 0, exactly one line, an "ok" member and no "err" member. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(answers(...))` and the test stops before it reads members from a value that was never filled in.

A helper that simply returns the value would be shorter at the call site, but it would have to return something after a failure. A null would bring back the misleading comparisons that I am trying to remove. Calling `EXPECT_EQ` inside the helper would also report the helper's line rather than the caller's. With an `AssertionResult`, the failure is reported at the line of the test, with the full message attached.

For runs that matter only for their status, `exits` compares the status and returns the same kind of result. Both helpers build their message through `report`, which gives the arguments, the standard input when there is any, the status and both output streams. Including the input matters, because `--script -` with `{"what": 1}` and `--script -` with `[1]` have identical arguments. For the failing `app_info` run above, the message now contains status 1 and the line `{"err":"File error"}`, so the cause can be read directly.

There is one limit that I accept. `lines` calls `value()` on each parse result, so a line that is not JSON still raises an exception inside `answers`. The status is tested before the lines are parsed, so a failed run that prints something odd is reported in full. Only a run with status 0 and unreadable output ends in that exception. It still fails the test, and handling it would mean a second reader beside the shared one.

The script test also has a gap in what it compares. From the first answer it checks "version", and from the last it checks "ui_scale", besides the ids. A script mode that dropped or altered any other member would pass. Since the same home is at hand, I run `app_info` and `settings_get` directly afterwards and compare the whole "ok" values with those from the script. The existing comparisons with "0.1.19" and 100 stay, because they pin actual values, whereas the new ones pin agreement between the two ways of running a command.

These comparisons are strict about order as well, since `json::Value` is an `ordered_json` whose objects keep their members in document order. That is what I want here: the first start test already treats the member order of `app_info` as part of the answer, and the settings test compares a literal string. I do not compare whole script lines for the successful commands, because those carry an id that a direct answer does not have.

The same script test goes on to check a script file and then malformed scripts, all in one body. The `ASSERT_EQ` on four lines therefore hides the later parts whenever it fails, although they do not depend on it. I give each of the two its own test with a fresh `Cli`. The file test keeps its status 0 and its single line, and adds that the same text on standard input prints exactly the same output. It also runs a file that waits for `app://navigate` for 50 milliseconds and expects status 1, since a timeout should count the same whichever way the script arrives.

Two further cases follow naturally once whole answers are easy to obtain. The first start test looks at a fresh home only, so I add one that runs `app_info` twice in the same home and expects equal answers, because the folders made by the first run must not change what the second one says. The settings test passes an explicit `{}`, so I also run `settings_get` without arguments and expect the same value. The script already gives that command without arguments, so the direct form should accept it too.

I leave the literal comparison in the settings test as it is. It checks the raw text including the final newline, which `answers` discards by parsing. The unusable home test also keeps calling `cli.run`, because it needs the error text for its search for "File error". There I only make the two checks above that search more informative: the status check shows the error output, and comparing `r.out` with an empty string prints whatever came out, where `empty()` would print only false.

In the package repository test, the lambda gives way to two named answers, taken before and after the keyring is written. I compare only "package_repository" in each. It is tempting to require that the rest of the answer is unchanged, but "updates_by_system" may well be tied to how the program is installed, and nothing in this test settles that. Asserting it would go beyond what I can support.

No shared header has to change. The helpers depend only on `Cli`, `lines`, `ProcessResult`, `json::Value`, the standard library and the test library, and they stay in the anonymous namespace because no other file needs them yet. I include `<string>` and `<vector>` directly, since the helper signatures now use both types. The header comment gains a sentence on the two helpers, so that the next person adding a case knows which one to use.

@@ -4,9 +4,14 @@
  * the exit status, the printed lines and the files left behind. Every printed line is one JSON
  * object, read back with lines(), carrying "ok" or "err" for an answer. The tests expect status 0
  * for success, 1 for a failed command, an unusable home or a script timeout, and 2 for bad usage
- * or a malformed script.
+ * or a malformed script. answers() runs one command that must succeed and exits() checks the
+ * status of a run alone; when either fails, its message shows the arguments, the status and both
+ * outputs of the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_home.hpp"
 #include "core/build_config.hpp"
@@ -18,13 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// What a run was given and all that came of it, for the message of a failed check.
+std::string report(const std::vector<std::string>& args, const std::string& input, const ProcessResult& r) {
+    std::string text = "the run with [";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += " ]";
+    if (!input.empty()) text += "\n  stdin: " + input;
+    return text + "\n  status: " + std::to_string(r.exit_code) + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+// Whether a run ends with `status`.
+testing::AssertionResult exits(Cli& cli, int status, const std::vector<std::string>& args,
+                               const std::string& input = "") {
+    auto r = cli.run(args, input);
+    if (r.exit_code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " from " << report(args, input, r);
+}
+
+// Whether a command succeeds with a single line that carries "ok" and no "err"; the value of
+// that "ok" is then put in `ok`, which is left alone otherwise.
+testing::AssertionResult answers(Cli& cli, const std::vector<std::string>& args, json::Value& ok) {
+    auto r = cli.run(args);
+    if (r.exit_code != 0) return testing::AssertionFailure() << "expected status 0 from " << report(args, "", r);
+    auto out = lines(r.out);
+    if (out.size() != 1 || !out[0].contains("ok") || out[0].contains("err"))
+        return testing::AssertionFailure() << "expected one line with \"ok\" from " << report(args, "", r);
+    ok = out[0]["ok"];
+    return testing::AssertionSuccess();
+}
+
 TEST(QelmCli, AppInfoOnAFirstStartCreatesTheFilesAndFolders) {
     Cli cli;
-    auto r = cli.run({"app_info"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 1u) << r.out;
-    const json::Value& info = out[0]["ok"];
+    json::Value info;
+    ASSERT_TRUE(answers(cli, {"app_info"}, info));
     std::vector<std::string> keys;
     // Keys are collected in the order items() yields them, so the comparison below checks the
     // answer's member order as well as its set of members.
@@ -54,6 +85,15 @@
     EXPECT_FALSE(fs::exists(cli.dir / "xdg" / ".qelmclient"));
 }
 
+TEST(QelmCli, AppInfoAnswersTheSameOnALaterStart) {
+    Cli cli;
+    json::Value first, later;
+    ASSERT_TRUE(answers(cli, {"app_info"}, first));
+    // The second run finds the files and folders that the first one made.
+    ASSERT_TRUE(answers(cli, {"app_info"}, later));
+    EXPECT_EQ(later, first);
+}
+
 TEST(QelmCli, SettingsGetAnswersTheDefaults) {
     Cli cli;
     auto r = cli.run({"settings_get", "{}"});
@@ -67,6 +107,10 @@
               R"("selected_account":null,"mock_mode":false,"auto_update":true,"read_news":[],"ui_mode":"qelm",)"
               R"("start_with_windows":true,"run_in_background":true,"autostart_applied":false}})"
               "\n");
+    // Leaving the arguments out is the same as giving an empty object.
+    json::Value settings;
+    ASSERT_TRUE(answers(cli, {"settings_get"}, settings));
+    EXPECT_EQ(settings, lines(r.out).at(0)["ok"]);
 }
 
 TEST(QelmCli, UnknownCommandAndBadUsage) {
@@ -77,10 +121,10 @@
 
     // No arguments, arguments that are not JSON, a third argument, and --script without a path all
     // count as usage errors, unlike the unknown command above, which gives 1.
-    EXPECT_EQ(cli.run({}).exit_code, 2);
-    EXPECT_EQ(cli.run({"app_info", "{not json"}).exit_code, 2);
-    EXPECT_EQ(cli.run({"app_info", "{}", "more"}).exit_code, 2);
-    EXPECT_EQ(cli.run({"--script"}).exit_code, 2);
+    EXPECT_TRUE(exits(cli, 2, {}));
+    EXPECT_TRUE(exits(cli, 2, {"app_info", "{not json"}));
+    EXPECT_TRUE(exits(cli, 2, {"app_info", "{}", "more"}));
+    EXPECT_TRUE(exits(cli, 2, {"--script"}));
 }
 
 TEST(QelmCli, EnvironmentAndMinimizedStartReachTheAnswer) {
@@ -92,9 +136,8 @@
     cli.env["QELM_DOMAIN"] = "  ";
     cli.env["QELM_MS_CLIENT_ID"] = "00000000-0000-4000-8000-000000000000";
     // The --minimized flag is given before the command name and shows up as start_minimized.
-    auto r = cli.run({"--minimized", "app_info"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    json::Value info = lines(r.out).at(0)["ok"];
+    json::Value info;
+    ASSERT_TRUE(answers(cli, {"--minimized", "app_info"}, info));
     EXPECT_EQ(info["mock"], true);
     EXPECT_EQ(info["dev_tools"], true);
     EXPECT_EQ(info["domain"], "qelm.invalid");
@@ -113,11 +156,14 @@
     // then looked for under that prefix's share/keyrings.
     fs::rename(cli.exe, prefix / "lib" / "qelm-cli" / "qelm-cli");
     cli.exe = prefix / "lib" / "qelm-cli" / "qelm-cli";
-    // Each call runs app_info again, so the second call sees the keyring written between the two.
-    auto names = [&] { return lines(cli.run({"app_info"}).out).at(0)["ok"]["package_repository"]; };
-    EXPECT_EQ(names(), false);
+    // app_info runs once before the keyring is written and once after, so only the second run
+    // sees it.
+    json::Value before, after;
+    ASSERT_TRUE(answers(cli, {"app_info"}, before));
+    EXPECT_EQ(before["package_repository"], false);
     cli.dir.write("usr/share/keyrings/qelm-cli-archive-keyring.pgp", "certificate");
-    EXPECT_EQ(names(), true);
+    ASSERT_TRUE(answers(cli, {"app_info"}, after));
+    EXPECT_EQ(after["package_repository"], true);
 }
 
 TEST(QelmCli, UnusableHomeStopsTheStart) {
@@ -126,8 +172,8 @@
     // printed.
     cli.dir.write("xdg", "");
     auto r = cli.run({"app_info"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("File error"), std::string::npos) << r.err;
 }
 
@@ -156,17 +202,38 @@
     EXPECT_EQ(out[3]["id"], 3);
     EXPECT_EQ(out[3]["ok"]["ui_scale"], 100);
 
-    // From a file, without timeouts, the exit status is 0.
-    fs::path file = cli.dir.write("script.jsonl", R"({"cmd": "settings_get"})" "\n");
-    auto ok = cli.run({"--script", file.string()});
-    EXPECT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_EQ(lines(ok.out).size(), 1u);
-
+    // A script gives the whole answer that the same command gives when it is run directly.
+    json::Value info, settings;
+    ASSERT_TRUE(answers(cli, {"app_info"}, info));
+    EXPECT_EQ(out[0]["ok"], info);
+    ASSERT_TRUE(answers(cli, {"settings_get"}, settings));
+    EXPECT_EQ(out[3]["ok"], settings);
+}
+
+TEST(QelmCli, ScriptFromAFileRunsLikeStandardInput) {
+    Cli cli;
+    // Without timeouts the exit status is 0.
+    const std::string script = R"({"cmd": "settings_get"})" "\n";
+    fs::path file = cli.dir.write("script.jsonl", script);
+    auto from_file = cli.run({"--script", file.string()});
+    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_EQ(lines(from_file.out).size(), 1u) << from_file.out;
+    auto from_input = cli.run({"--script", "-"}, script);
+    EXPECT_EQ(from_input.exit_code, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, from_file.out);
+
+    // A timeout counts in a file too.
+    fs::path waiting = cli.dir.write("waiting.jsonl", R"({"wait_event": "app://navigate", "timeout_ms": 50})" "\n");
+    EXPECT_TRUE(exits(cli, 1, {"--script", waiting.string()}));
+}
+
+TEST(QelmCli, MalformedOrMissingScriptIsBadUsage) {
+    Cli cli;
     // A line with no known member, a line that is not an object, and a script file that does not
     // exist are each usage errors.
-    EXPECT_EQ(cli.run({"--script", "-"}, "{\"what\": 1}\n").exit_code, 2);
-    EXPECT_EQ(cli.run({"--script", "-"}, "[1]\n").exit_code, 2);
-    EXPECT_EQ(cli.run({"--script", (cli.dir / "missing").string()}).exit_code, 2);
+    EXPECT_TRUE(exits(cli, 2, {"--script", "-"}, "{\"what\": 1}\n"));
+    EXPECT_TRUE(exits(cli, 2, {"--script", "-"}, "[1]\n"));
+    EXPECT_TRUE(exits(cli, 2, {"--script", (cli.dir / "missing").string()}));
 }
 
 }  // namespace
